When an export of a data set to the word processor is cut short by a failure before every record is printed, the document looks like a finished one. The user may see a message on the screen, but the saved or printed file keeps no trace of it, and the error statistics still call their partial sum the total for the file.

Such a document should say that it is incomplete on every page, with the number of records printed and expected. The reason should follow the table, and the partial sum should be labelled as partial. Complete exports must stay as they are.

DataSetToWord walks the data set, turns each record into a row of the table and afterwards looks at ds.LastError(). If that status is a failure and the caller passed a failure pointer, the status is copied out. Nothing else happens with it. The rows collected so far stay in the table, and the document is built exactly as it would be after a walk that reached the last record.

The failure is therefore known at the moment the document is made, but the document does not carry it. TfRVWORD shows failure.message() in a dialog and then writes the file anyway. Once the dialog is closed, the file on the disk is indistinguishable from a complete one. A caller that leaves out the failure pointer, as the search forms' test does today, gets no hint at all.

The data set's own rules make this a realistic case. A move while a row is being edited posts that row first. When the post fails, the cursor stays where it is, and Next sets Eof so that a loop over the records ends. Suppose a data set has 12 records and the user stands on an edited record that cannot be posted. The move to the first record fails, the loop prints the row under the cursor, the next move fails too, and the loop is over with one row in the table.

With the present lines this gives a heading row, one record row and the usual page header. For the data set "qerr" it is worse, because a total row follows. If the printed record has 4 errors, that row reads "Общ брой грешки във файла" with 4 beside it, which claims a sum for the whole file when 11 records were never added. That label is the most misleading part of the result, so it has to change together with the rest.

I want the document itself to tell the reader. I keep the outcome of the walk in a small local struct, twalkresult, which holds the number of rows printed, the number of rows expected and the failure. Its Incomplete() is true only when there is a failure and fewer rows were printed than expected. The same answer then drives the page header, the total label and the note below the table, so these three cannot disagree.

Both conditions matter. A failure with all the records printed, for instance 1 of 1, leaves nothing missing from the table, and a line saying "1 от 1" under the word incomplete would contradict itself. In that case the caller still gets the failure exactly as now, and the document stays unmarked. A smaller row count without a failure is not treated as a cut either, since the walk then ended in the ordinary way.

The printed count comes from the table: t.rows.size() less one, because the heading row is already in it and the total row is only added later. This is why the count has to be taken straight after the loop. The expected count is ds.RecordCount(), the visible rows of the data set. I ask for it only when the status is a failure, so a successful export makes no additional call on the data set. The status must still be read before GotoBookmark, since that is itself a move and could replace it.

For the place of the warning I consider a single paragraph next to the table, but a long table prints over several pages, and one sheet taken from the middle would again look complete. The page header is repeated on each page, so a bold centred line directly under the title is the right place for the short mark. The reason for the failure can be long and is needed only once, so it goes after the table, where the records stop. An empty paragraph separates it from the table's frame.

For the 12-record example the header now has the line "НЕПЪЛНА ТАБЛИЦА: 1 от 12 записа" between the title and the organisation or date line. The body holds the table, the empty paragraph and the sentence with the message of the failure. For "qerr" the total row still shows 4, but its label is "Брой грешки в показаните записи", which is true of the sum beside it. When all 12 records are printed without a failure, the header, the label and the body are the same as today.

I word the mark as a count and not as "the first 1 records". After a refused post the row printed is the one under the cursor, which need not be the first. The sentence under the table uses the status message without conversion, only trimmed of blanks at both ends, because Status messages are already Windows-1251 like the other texts of the document. If the message is blank, the sentence simply ends with a full stop.

The signatures stay as they are, and so does the dialog in TfRVWORD: it still shows only failure.message(), and the return value still depends on the write alone. Another option would be to refuse to write a partial file, but the comment there says that the partial table is written and opened on purpose, so marking it respects that decision. I extend this comment and the one above DataSetToWord so that they mention the mark.

A test should use a data set of several records with an edit that cannot be posted, and check the second header paragraph, the three body blocks and the message at the end. It should do so once without a failure pointer, since the mark must not depend on it. A "qerr" case should pin the partial label and the sum. A single-record data set with a refused edit should still report the failure while its document carries no mark, and a clean walk should keep three header paragraphs and one body block.

@@ -15,10 +15,47 @@
 
 namespace qm {
 
+namespace {
+
+// How far the walk over the records came.
+struct twalkresult {
+    int printed = 0;  // record rows in the table
+    int expected = 0; // visible records of the data set; only set after a failure
+    Status failure;   // what ended the walk early
+
+    // A failure alone is not enough: when every record was printed, nothing is missing from the
+    // table and there is nothing to warn its reader about.
+    bool Incomplete() const { return !failure.ok() && printed < expected; }
+};
+
+// The mark of an incomplete table for the page header, so that every printed page carries it.
+// It gives a count and not "the first records": after a refused post the row printed is the one
+// the cursor stayed on.
+trtfparagraph IncompleteMark(const twalkresult& walk) {
+    const std::string counts =
+        std::to_string(walk.printed) + W1251(" от ") + std::to_string(walk.expected) + W1251(" записа");
+    return {W1251("НЕПЪЛНА ТАБЛИЦА: ") + counts, trtfalign::Center, 10, true, false};
+}
+
+// The reason, printed once below the table, where the records stop.
+trtfparagraph IncompleteReason(const twalkresult& walk) {
+    std::string text = W1251("Таблицата е непълна, защото четенето на записите е прекъснато");
+    const std::string message = TrimSpaces(walk.failure.message());
+    if (message.empty())
+        text += ".";
+    else
+        text += ": " + message;
+    return {text, trtfalign::Left, 0, false, false};
+}
+
+} // namespace
+
 // Visible fields are gathered once, and the widths, the heading and each record's cells all run
 // over that same list, so column c means the same field everywhere. The walk moves the data set
 // itself, which is why its position is saved first and put back at the end. Field pointers are
 // kept for the whole walk, so the field list must not change meanwhile.
+// When a failure leaves records out, the document itself says so, whether or not the caller asks
+// for the failure.
 trtfdocument DataSetToWord(tdataset& ds, bool organisationHeader, const std::string& title, const twordorg& org,
                            Status* failure) {
     const std::string& name = ds.Name();
@@ -59,8 +96,15 @@
         ds.Next();
     }
     // Read before the move back to the bookmark, so that the status reported belongs to the walk.
-    // Rows collected up to the error stay in the table.
-    if (failure && !ds.LastError().ok()) *failure = ds.LastError();
+    // Rows collected up to the error stay in the table, and the record count tells how many are
+    // missing from it.
+    twalkresult walk;
+    walk.printed = static_cast<int>(t.rows.size()) - 1; // without the heading row
+    walk.failure = ds.LastError();
+    if (!walk.failure.ok()) {
+        walk.expected = ds.RecordCount();
+        if (failure) *failure = walk.failure;
+    }
     if (ds.BookmarkValid(mark)) ds.GotoBookmark(mark);
 
     if (errorStats) {
@@ -69,7 +113,9 @@
         // label spans the first two columns and the total follows it.
         total.cells.resize(columns.size());
         if (!total.cells.empty()) {
-            total.cells[0] = WordCell(W1251("Общ брой грешки във файла"));
+            // The sum of a walk cut short is not the total of the file and must not be called so.
+            total.cells[0] = WordCell(walk.Incomplete() ? W1251("Брой грешки в показаните записи")
+                                                        : W1251("Общ брой грешки във файла"));
             total.cells[0].colSpan = 2;
         }
         if (total.cells.size() > 2) total.cells[2] = WordCell(WordNumber(errors, 10, 0), trtfalign::Right);
@@ -92,6 +138,8 @@
     else
         head1 = W1251("Протокол на грешките от тест на файл ") + org.testedFile;
     d.header.push_back({head1, trtfalign::Center, 12, true, false});
+    // Directly under the title, where it is read together with it.
+    if (walk.Incomplete()) d.header.push_back(IncompleteMark(walk));
     const std::string date = W1251("ДАТА:") + TodayText();
     d.header.push_back({organisationHeader ? W1251("за ") + org.kind + W1251(":   ") + org.name + W1251(", КОД:  ") +
                                                  org.code + W1251(", РУГ:  ") + org.directorate + "            " + date
@@ -100,6 +148,11 @@
     d.header.push_back({"", trtfalign::Right, 8, false, true});
     d.footer.push_back(WordFooterLine());
     d.body.push_back(std::move(t));
+    if (walk.Incomplete()) {
+        // The empty paragraph keeps the text off the frame of the table.
+        d.body.push_back(trtfspace{});
+        d.body.push_back(IncompleteReason(walk));
+    }
     return d;
 }
 
@@ -108,8 +161,9 @@
     if (TrimSpaces(fileName).empty()) return false;
     Status failure;
     const trtfdocument d = DataSetToWord(dataSet, organisationHeader, title, org, &failure);
-    // A read failure is only reported: the partial table is still written and opened. The result
-    // depends on the write alone, so a missing word processor does not turn it into false.
+    // A read failure is only reported: the partial table is still written and opened, and the
+    // document is marked as incomplete when records are missing from it. The result depends on the
+    // write alone, so a missing word processor does not turn it into false.
     if (!failure.ok()) ShowMsgOk(failure.message());
     const Status st = WriteWordDocument(fileName, d);
     if (!st.ok()) {
